On a closed spline, a way point walk can take the long way round. The direction comes only from comparing curve parameters, so a character at 0.9 with its way point at 0.1 walks back through 0.5 instead of crossing the seam, where the end of the loop joins its start.

The walk should take whichever way along the curve is shorter, pass the seam without ending there, and stop at the way point. The character should face the way it walks, and `IsStoping` should follow the distance left on that way. Walks on open splines should stay as they are.

The direction of a spline walk is decided by one comparison, `startT < endT ? 1.0f : -1.0f`. On an open spline that is right, because there is only one way between two points on the curve. On a closed spline there are two ways, and the comparison always takes the one that avoids the seam, whatever its length. The comment above it says so itself: 0.9 to 0.1 runs back through 0.5.

To put numbers on it, I take a closed loop 100 units long on which t advances evenly with length. With startT 0.9 and endT 0.1, the present code sets direction to -1 and walks 80 units, although the way point is 20 units ahead across the seam. At the default `MoveSpeed` of 10 that is about 8 seconds instead of 2. The extreme case is a start at 0 and an end at 1, which are the same place on a closed curve: the character walks the full loop to arrive where it already stands.

Flipping the direction alone does not work, because the rest of the loop assumes that the seam is never crossed. The `wrapped` test treats any step over the seam as having passed the end. Even before that, a forward walk from 0.9 to 0.1 satisfies `next >= endT` on its first step, since 0.92 is greater than 0.1, so the character would jump straight to its way point. The end test has to understand the direction of travel as well.

I therefore measure progress as a span in the walking direction. The span is the difference of the two parameters times the direction, plus 1 when that is negative, because a negative value means that the seam lies between them. A step is the last one when the span it covers is at least the span from t to endT. For endT 0.1, a forward step from 0.98 to 0.01 covers 0.03 out of 0.12, so the walk goes on. A step from 0.08 to 0.11 covers 0.03 out of 0.02, so t lands on 0.1.

The old cases give the same outcome under this rule. With endT 0.8, a step from 0.78 to 0.83 covers 0.05 out of 0.02 and lands on 0.8, as it does now. If the way point sits just before the seam, say at 0.99, a step from 0.98 to 0.01 covers 0.03 out of 0.01 and still ends the walk, which is the job the `wrapped` test did. A frame with zero delta time covers nothing, so the walk waits where it is.

I considered keeping a running remainder and subtracting each step from it, but rounding makes that risky. An open spline stops at its ends, so if the remainder were left a hair above zero with t already at 1, every later step would cover nothing and the loop would never finish. Computing both spans afresh from the current t avoids this: when next equals endT, the two spans come from the same expression and are equal, so the test passes.

The choice between the two ways has to compare world lengths and not parameters. Each segment takes an equal share of t whatever its length, so a smaller parameter span can be the longer walk. `GetLengthApproximately` measures between two parameters without regard to their order, so it does not cross the seam by itself. For a way across it I add two pieces: from the start parameter to the seam, and from the other side of the seam to the end. When the two ways measure the same, the direct one is kept. A way point almost exactly opposite may go either way, as the lengths are estimates, and I accept that.

The same measure has to feed `remaining`. If it kept measuring the direct stretch, a walk at 0.98 heading for 0.1 on the 100 unit loop would report 88 units left instead of 12. Worse, with the way point at 0.005 and `StoppingDistance` at 1, a character at 0.998 is 0.7 units away and should already be stopping, yet the direct measure reports about 99. Once t has passed the seam, the measure is again a single direct stretch.

The facing needs no change, because the tangent is already multiplied by the direction. Open splines always keep the direct direction, so their end test and their remaining length come out as before. The cost is a few extra length estimates when a walk starts and one extra per frame until the seam is passed, which seems small next to the nearest point searches with 2000 samples.

A test should build a `BezierSpline` with `loop` set and walk from near 0.9 to near 0.1, checking that the character never comes near the point at 0.5, that it ends on the way point's place on the curve, and that `IsStoping` comes on only close to the end. The mirrored walk from 0.1 to 0.9 covers the backward crossing. A closed walk from 0.2 to 0.4 and an open one from 0.9 to 0.1 should both still take the direct way.

@@ -1,8 +1,9 @@
 /*
  * Moves a character by writing its transform from routines, while Update only passes the motion
  * flags to the animator. A way point walk runs through three nested routines: WayPointWalkIE sets
- * the target and raises the events, SplineWalkIE picks the stretch of curve and steps along it,
- * and StraightWalkIE covers the gap to its start. ForceStop can cut the chain at a wait, so it
+ * the target and raises the events, SplineWalkIE picks the stretch of curve (the shorter way round
+ * a closed one) and steps along it, and StraightWalkIE covers the gap to its start. ForceStop can
+ * cut the chain at a wait, so it
  * sets the closing flags itself and no DestinationEvent follows.
  */
 #include "characters/HumanoidMotionSpline.h"
@@ -22,6 +23,31 @@
 
 Animator* AnimatorOf(const Humanoid* owner) {
     return owner && owner->Animation ? owner->Animation->GetAnimator.Get() : nullptr;
+}
+
+// Share of the spline passed on the way from one curve parameter to another in `direction` (1 or
+// -1). A negative difference means that the seam of a closed spline, where t = 1 joins t = 0, lies
+// between them: forward from 0.9 to 0.1 is 0.1 - 0.9 + 1 = 0.2.
+float SpanAlong(float from, float to, float direction) {
+    const float span = (to - from) * direction;
+    return span < 0 ? span + 1.0f : span;
+}
+
+// World length of that same way. The curve measures between two parameters without crossing the
+// seam, so a way across it is the sum of the pieces on either side.
+float LengthAlong(const BezierCurve& curve, float from, float to, float direction) {
+    if ((to - from) * direction >= 0) return curve.GetLengthApproximately(from, to, 50);
+    const float seam = direction > 0 ? 1.0f : 0.0f;
+    return curve.GetLengthApproximately(from, seam, 50) + curve.GetLengthApproximately(1.0f - seam, to, 50);
+}
+
+// 1 to walk toward rising t, -1 toward falling t. Lengths are compared, not parameters, since
+// segments of different length take equal shares of t.
+float ShorterDirection(const BezierCurve& curve, float from, float to) {
+    const float direct = from < to ? 1.0f : -1.0f;
+    // An open spline has only the direct way.
+    if (!curve.closed()) return direct;
+    return LengthAlong(curve, from, to, -direct) < LengthAlong(curve, from, to, direct) ? -direct : direct;
 }
 }  // namespace
 
@@ -96,9 +122,9 @@
         start = curve.FindNearestPointTo(transform()->position(), startT, 2000, 7);
         curve.FindNearestPointTo(wayPoint->transform()->position(), endT, 2000, 7);
     }
-    // Compares curve parameters: 0.2 to 0.8 walks forward, 0.9 to 0.3 backward. On a closed spline
-    // 0.9 to 0.1 therefore runs back through 0.5 and does not cross the seam.
-    const float direction = startT < endT ? 1.0f : -1.0f;
+    // On an open spline 0.2 to 0.8 walks forward and 0.9 to 0.3 backward. On a closed one the shorter
+    // way wins, so 0.9 to 0.1 walks forward across the seam unless the way through 0.5 is shorter.
+    const float direction = ShorterDirection(curve, startT, endT);
 
     if (startWait) {
         auto ready = [this] { return AnimatorReadyToWalk(); };
@@ -120,11 +146,10 @@
             float next = t;
             curve.MoveAlongSpline(next, dt * MoveSpeed * direction, 3);
             // The step that would reach or pass the end lands on it: the walk never runs past its way
-            // point (a wrap on a closed spline counts as passing).
-            const bool wrapped = direction > 0 ? next < t : next > t;
-            // With endT 0.8, a forward step from 0.78 to 0.83 is the last one and t becomes 0.8. A
-            // step from 0.98 to 0.01 has wrapped and ends the walk too.
-            last = wrapped || (direction > 0 ? next >= endT : next <= endT);
+            // point. With endT 0.8, a forward step from 0.78 to 0.83 covers 0.05 of the 0.02 left, so
+            // it is the last one and t becomes 0.8. With endT 0.1, a step from 0.98 to 0.01 covers
+            // 0.03 of the 0.12 left, so the walk goes on beyond the seam.
+            last = SpanAlong(t, next, direction) >= SpanAlong(t, endT, direction);
             t = last ? endT : next;
             transform()->SetPosition(curve.GetPoint(t));
             // The tangent points toward rising t, so it is flipped on a backward walk to keep the
@@ -136,7 +161,9 @@
             transform()->SetPosition(wayPoint->transform()->position());
             Turn(wayPoint->transform()->rotation(), dt);
         }
-        const float remaining = onSpline ? curve.GetLengthApproximately(t, endT, 50)
+        // Measured the way the walk goes, so that the stopping blend also starts in time when the
+        // seam still lies ahead.
+        const float remaining = onSpline ? LengthAlong(curve, t, endT, direction)
                                          : Vector3::Distance(transform()->position(),
                                                              Target ? Target->transform()->position()
                                                                     : wayPoint->transform()->position());
